A page that writes a file URL with stray whitespace around it, such as `src=" lib.js "` or a name followed by a line break, doesn't get the file, although browsers ignore that whitespace. Resolve such URLs as if the surrounding spaces, tabs and line breaks weren't there. Whitespace inside a name, or written as an escape, should keep its meaning.

`resolve_page_url` starts work on the URL exactly as the page wrote it. The first thing it does is cut the query and fragment, and then it drops a leading "./". Neither step looks at whitespace, so a space or line break at either end stays part of the name. For " lib.js\n" the cut changes nothing, and the lookup that follows is probably for a file whose name really begins with a space and ends with a newline. The "./" test is thrown off as well, because " ./lib.js" begins with a space.

Browsers strip whitespace around a URL in an attribute, and pages are written with that in mind. `resolve_page_url` serves both the loading of a page's `src` files and, through `read_page_file`, the reads a page asks for itself. Trimming there gives both the same answer, whereas trimming in each caller could let them drift apart. The set is the whitespace HTML knows: space, tab, line feed, form feed and carriage return. I leave other control characters out, NUL among them, because dropping those silently would change more than this need calls for.

The order matters. Trimming has to come before the query is cut, since the whitespace surrounds the whole URL and not just its path. With "\n data.json?t=1 \n" the present lines leave "\n data.json" after the cut, while the new ones leave "data.json". " lib.js\n" becomes "lib.js", and " ./lib.js" now passes the "./" test and loses that prefix. A URL of three spaces survives the cut as three spaces today; trimmed, it is empty and should be refused like any other empty URL.

Only the ends are touched, so "my file.js" keeps its space. The trim sees the raw text before any escape is decoded, so "%20a.js" still names a file that begins with a space, and a page that really has such a file can reach it that way. A test should pin down these two cases, whitespace at each end, whitespace after a query, and a URL of nothing but whitespace. It should also check that " /a.js" is treated like "/a.js", because the checks further down now probably see the leading slash first.

@@ -50,6 +50,17 @@
   return common::valid_utf8(bytes);
 }
 
+// Drops the whitespace around a URL, as browsers do with one written in an attribute, so
+// " lib.js\n" names lib.js. Whitespace inside stays, since a file name may hold it, and so does an
+// escaped one: "%20a.js" names a file that begins with a space.
+std::string_view trim_whitespace(std::string_view url) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  const size_t first = url.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = url.find_last_not_of(kWhitespace);
+  return url.substr(first, last - first + 1);
+}
+
 // Skips the empty last part that a trailing slash leaves, so "games/" and "games" give equal
 // lists.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -78,6 +89,9 @@
 std::optional<std::filesystem::path> resolve_page_url(const std::filesystem::path& games,
                                                       const std::filesystem::path& page_folder,
                                                       std::string_view url) {
+  // Trimmed before the query is cut, since the whitespace surrounds the whole URL: the space in
+  // "a.js ?t=1" belongs to the name, the one in "a.js?t=1 " to nothing.
+  url = trim_whitespace(url);
   // Cut before the checks below, so a colon in a query, as in "a.json?t=1:2", doesn't refuse the
   // URL.
   url = url.substr(0, url.find_first_of("?#"));
